SeatViewOf only works when the seat it is given is an element of the view's own seats. A copied seat, or one kept from an earlier update, yields a meaningless seat index and possibly an outdated hand. Let callers pass such a seat and get the view of the same player in the given update. If that player is not seated there, report a ViewError.

SeatViewOf computes result.Seat as the pointer difference between &seat and view.seats.data(). That is only defined when seat lives inside view.seats, and the comment above the line makes this a duty of the caller. The signature does not help, because a const SeatView& accepts any SeatView, including a local copy or an element of an older PlayerView. In those cases the subtraction has undefined behaviour, and Seat can hold any number. PlayerID and Hand have a quieter problem: they come from the object passed in, while HandCount comes from view.seats, so the two can describe different moments of the game.

Take a view with three seats where BOT2 is seats[1] and holds only card 3. A caller passes a BOT2 seat kept from an earlier update, when the hand was 3 and 17. At present Seat is meaningless, and Hand has bits 3 and 17 set although HandCount[1] is 1. With the new lookup Seat is 1, PlayerID is the id in the current update, and Hand has bit 3 alone. If the caller passes view.seats[1] itself, Seat is 1 and the hand is that element's hand, both now and afterwards.

I resolve the argument to an element of view.seats first, and then read the index, the id and the hand from that element. The key name is the right thing to match on, because DecideMove already identifies a bot by it and view.FindSeat does that lookup. Matching on id would need a second search loop, and an id probably changes when a player leaves and joins again under the same name. Correcting only the index would be a smaller step, but it would leave an old hand next to new counts, and a move chosen from that could name a card the player has already laid.

The address comparison comes before the name lookup on purpose. A seat that is already an element keeps its own index even if its key name is empty or appears twice, so callers that pass view.seats[0], as the tests do, get what they get today. When neither step finds a seat, no sensible answer exists, so the function throws ViewError with the key name in the text. The table and seat-count checks still run first, so an oversized view is reported as before. The declaration stays as it is, and WouldThrowIn takes its seat in the same form, so it probably gains the same freedom by passing the seat on.

A test should pass a copy of a seat and expect the same Seat, PlayerID and Hand as for the element itself. A second case should pass a copy whose hand differs from the view and expect the view's hand. A third should pass a seat whose key name is not in the view and expect ViewError.

@@ -38,16 +38,32 @@
   return true;
 }
 
+namespace {
+
+// The element of view.seats that seat stands for. A seat that already is an element is taken as it
+// is; a copy, or a seat kept from another update, is matched by its key name.
+const SeatView& SeatIn(const PlayerView& view, const SeatView& seat) {
+  for (const SeatView& s : view.seats)
+    if (&s == &seat) return s;
+  const SeatView* same = view.FindSeat(seat.keyName);
+  if (!same) throw ViewError("seat " + seat.keyName + " is not in this view");
+  return *same;
+}
+
+}  // namespace
+
 TSeatView SeatViewOf(const PlayerView& view, const SeatView& seat) {
   // These checks keep the writes into the fixed-size Table and HandCount arrays below within
   // range.
   if (view.table.size() > static_cast<std::size_t>(HandSize)) throw ViewError("more cards on the table than a turn allows");
   if (view.seats.size() > static_cast<std::size_t>(MaxPlayers)) throw ViewError("more seats than a table has");
   TSeatView result;
-  // seat must be an element of view.seats, because its index is taken from the pointer difference.
-  result.Seat = static_cast<std::int32_t>(&seat - view.seats.data());
-  result.PlayerID = seat.id;
-  for (int card : seat.hand) result.Hand |= CardBit(card);
+  // Index, id and hand are all read from the element of view.seats, so that they agree with the
+  // counts below even when seat comes from an earlier update.
+  const SeatView& own = SeatIn(view, seat);
+  result.Seat = static_cast<std::int32_t>(&own - view.seats.data());
+  result.PlayerID = own.id;
+  for (int card : own.hand) result.Hand |= CardBit(card);
   result.SeatCount = static_cast<std::int32_t>(view.seats.size());
   int holding = 0;
   for (std::size_t s = 0; s < view.seats.size(); ++s) {
